The rules for replacing files say that a link is kept while the file it leads to gets the new content. They also say that a link leading nowhere or a folder is refused, and that a device is written into. The tests check links and devices only through the database builder. Please cover links and a device for saving a working BMP, a folder and a device for moving a file over another, and links and folders for the replacement class used directly. Also check that abandoned output leaves the target untouched and no stray file, because a regression there could destroy a user's file.

The replacement rules live in one place, the `ReplacementFile` class and its companion `moveFileOver`, and several writers depend on them. The present cases for `moveFileOver` pin the plain path: old content `{1}` becomes `{7, 8}`, the source disappears, and a missing source throws and leaves `{7, 8}` in place. The database test's final listing contains `broken.pdb` and `link.pdb`, so links are exercised there, but only at the end of a whole build. If the link handling breaks, a failing build does not tell me whether the builder or the replacement is at fault.

The header for `ReplacementFile` promises more than these cases check. Its destructor removes the hidden file unless it is committed, its constructor throws `std::system_error` for a folder or a link that leads nowhere, and a link is kept while the file behind it is replaced. `saveWorkingBmp` is declared to write through the same class, so the same promises apply to it. I want to assert each promise where it is made, using small files and no reduction or database build.

For the working BMP I add a separate case, because the existing one is about byte equality with the library and about folders. It saves a 4 x 4 picture to `real.bmp`, points `link.bmp` at it, and saves a 6 x 2 picture through the link. The two pictures differ in size, so their files differ and a save that does nothing cannot pass. I compare the file with `workingBmpBytes(second)` and not with a picture read back, because `QImage` equality also depends on the pixel format, and I do not want to rely on the format that `quadrants` returns.

The same case tries `broken.bmp`, whose target `nowhere.bmp` does not exist. The save must throw, the link must still be a link, and the final listing must be exactly `broken.bmp`, `link.bmp` and `real.bmp`. That listing also shows that `nowhere.bmp` was not created and that no hidden file stays behind. Saving to `/dev/null` must succeed and leave a character device there. The database test probably touches that device in the same way, so this asks nothing new of the machine.

For the class itself, the most valuable check is the uncommitted one. With `target` holding `{1}`, an inner scope creates a `ReplacementFile`, writes `{7, 8}` to its `path()` and ends without calling `commit()`. Afterwards `target` must still hold `{1}` and the folder must list only `target`. Today an implementation that forgot the cleanup in the destructor would pass the `moveFileOver` case as long as its rename worked. The new case catches it.

The second half commits through a link. Just before `commit()` the target still reads `{1}`, and just after it reads `{7, 8}`, with the link intact. I check both moments because a class that wrote straight into the target would pass a check made only at the end. Then a folder and a dangling link are each handed to the constructor, which must throw. I keep these in the same case because they share its files, and the listing at the end covers all of them at once.

For `moveFileOver` I extend the existing case. Moving `old` onto a folder must throw and leave a folder, and moving a fresh `new` with content `{9}` into `/dev/null` must remove `new` and leave the device a device. The header states both that a move into a device is a copy and that the source is gone when it works. I do not assert what happens to the source after a refused move, since the header says only that the destination is untouched. For the same reason I leave links out of this function's cases: its comment does not spell them out, and I prefer to test documented behaviour.

I do not use a FIFO, because a test would need a reader on the other end and could hang if the behaviour were wrong. No production code has to change, since every expectation follows from what the headers already state. The opening comment of the tests speaks of the one way files are replaced, so I extend it to name links, folders and devices.

@@ -1,6 +1,7 @@
 // Pictures out: capture of device bits, the program's working BMP files,
 // reduction, database building with the choice between the two block
-// sizes, and the one way files are replaced.
+// sizes, and the one way files are replaced, with its rules for links,
+// folders and devices.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +62,24 @@
     EXPECT_THROW(saveWorkingBmp(QImage(2, 2, QImage::Format_RGB32), dir.file("missing/x.bmp")), std::exception);
     EXPECT_TRUE(fs::is_directory(dir.file("folder.bmp")));
     EXPECT_EQ(test::fileNames(dir.path()), (Names{"folder.bmp", "library.bmp", "ours.bmp"})) << "no hidden file left";
+}
+
+// A link stays and the file it leads to gets the picture; a link to nowhere is refused; a device
+// is written into.
+TEST(WorkingBmp, IsSavedThroughALinkAndIntoADevice) {
+    test::ScratchDir dir;
+    const QImage first = test::quadrants(4, 4), second = test::quadrants(6, 2);
+    saveWorkingBmp(first, dir.file("real.bmp"));
+    fs::create_symlink(dir.file("real.bmp"), dir.file("link.bmp"));
+    saveWorkingBmp(second, dir.file("link.bmp"));
+    EXPECT_TRUE(fs::is_symlink(dir.file("link.bmp")));
+    EXPECT_EQ(test::readFile(dir.file("real.bmp")), workingBmpBytes(second));
+    fs::create_symlink(dir.file("nowhere.bmp"), dir.file("broken.bmp"));
+    EXPECT_THROW(saveWorkingBmp(second, dir.file("broken.bmp")), std::system_error);
+    EXPECT_TRUE(fs::is_symlink(dir.file("broken.bmp")));
+    EXPECT_NO_THROW(saveWorkingBmp(second, "/dev/null"));
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    EXPECT_EQ(test::fileNames(dir.path()), (Names{"broken.bmp", "link.bmp", "real.bmp"}));
 }
 
 // Shares a scratch folder, a window system that records messages, and the palettes passed to every
@@ -174,6 +193,33 @@
     EXPECT_EQ(test::fileNames(dir.path()), (Names{"broken.pdb", "folder.pdb", "link.pdb", "out.pdb", "work.bmp"}));
 }
 
+// Without a commit the target keeps its content and the hidden file goes away.
+TEST(ReplacementFile, OnlyACommitChangesTheTargetAndALinkIsKept) {
+    test::ScratchDir dir;
+    const std::vector<uint8_t> before{1}, after{7, 8};
+    test::writeFile(dir.file("target"), before);
+    {
+        ReplacementFile abandoned(dir.file("target"));
+        test::writeFile(abandoned.path().string(), after);
+    }
+    EXPECT_EQ(test::readFile(dir.file("target")), before);
+    EXPECT_EQ(test::fileNames(dir.path()), (Names{"target"}));
+
+    fs::create_symlink(dir.file("target"), dir.file("link"));
+    ReplacementFile replacement(dir.file("link"));
+    test::writeFile(replacement.path().string(), after);
+    EXPECT_EQ(test::readFile(dir.file("target")), before) << "not committed yet";
+    replacement.commit();
+    EXPECT_TRUE(fs::is_symlink(dir.file("link")));
+    EXPECT_EQ(test::readFile(dir.file("target")), after);
+
+    fs::create_directory(dir.file("folder"));
+    fs::create_symlink(dir.file("nowhere"), dir.file("broken"));
+    for (const char* name : {"folder", "broken"})
+        EXPECT_THROW(ReplacementFile refused(dir.file(name)), std::system_error) << name;
+    EXPECT_EQ(test::fileNames(dir.path()), (Names{"broken", "folder", "link", "target"}));
+}
+
 // Moving a missing file throws and leaves the old contents in place.
 TEST(ReplacementFile, MovingOverKeepsTheTargetUntilTheNewFileIsThere) {
     test::ScratchDir dir;
@@ -184,6 +230,14 @@
     EXPECT_FALSE(fs::exists(dir.file("new")));
     EXPECT_THROW(moveFileOver(dir.file("missing"), dir.file("old")), std::system_error);
     EXPECT_EQ(test::readFile(dir.file("old")), (std::vector<uint8_t>{7, 8}));
+    // A folder is refused and stays; a device takes the content and stays a device.
+    fs::create_directory(dir.file("folder"));
+    EXPECT_THROW(moveFileOver(dir.file("old"), dir.file("folder")), std::system_error);
+    EXPECT_TRUE(fs::is_directory(dir.file("folder")));
+    test::writeFile(dir.file("new"), {9});
+    moveFileOver(dir.file("new"), "/dev/null");
+    EXPECT_FALSE(fs::exists(dir.file("new")));
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
 }  // namespace
